`SerialWaitData`, `SerialWaitLine` and `SerialWaitOutput` measure their time limits against the wall clock. If the clock is set while one of them is waiting, for instance by time synchronisation soon after boot, a reply can be dropped before its time is up, or the wait can outlast its limit. These three waits should keep to the elapsed time they were given, whatever happens to the wall clock. The two timed reads also repeat the same read-and-wait bookkeeping, which should exist once. With a steady clock, results, hang-up handling and the immediate first read must stay the same.

The three waits, `SerialWaitData`, `SerialWaitLine` and `SerialWaitOutput`, all work the same way with time. Each fills a `TimeoutRecord` with `StartTimeout` and then asks `IsTimeout` on every pass of its loop, while `waitReadable` asks `TimeLeft` how long `poll` may block. The timer header says that the tick behind these functions is the wall clock counted in milliseconds modulo 2^32. A wait is therefore only as reliable as the wall clock is steady.

That matters here because a wall clock can be set at any moment. A small board without a battery-backed clock typically starts with a wrong time and is corrected once the network is up. The Bluetooth code passes `BT2_REPLY_TIMEOUT_MS` to `SerialWaitData` when it reads a reply. A clock correction during that read probably looks to it just like a device that answered incompletely.

A concrete case is `SerialWaitData` with a `count` of 4 and a `timeout_ms` of 1000. Two bytes are already waiting, the third arrives after 400 ms and the fourth after 410 ms, and the wall clock jumps two hours forward at 300 ms. The first read takes two bytes, the second finds nothing, and `waitReadable` blocks in `poll`. The third byte wakes it and `received` becomes 3. `IsTimeout` then sees about 7,200,400 ms elapsed against a limit of 1000, so the call returns 3 although some 600 ms of its time remain.

A step backwards is no better. If 80 ms have passed and the clock goes back by 50 ms, the record shows 30 ms elapsed and the wait can last 50 ms too long. If the clock goes back to 1000 ms before the start, the difference modulo 2^32 is 4294966296, which is larger than any ordinary time-out, so the wait probably ends at once. The outcome depends on the size and direction of the step, and the caller has no way to tell.

The remedy is to take the time from `CLOCK_MONOTONIC`, which setting the wall clock does not step. The system layer already declares `sys::clock_gettime`, so the file does not have to go around it. The timer header also declares `IsTimeoutAt` and `TimeLeftAt`, which take the current tick as an argument, and `TickAt`, which turns seconds and microseconds into a tick. I can therefore keep the existing expiry arithmetic and change only the source of the time.

I put this into a small class, `Deadline`. It stores a `TimeoutRecord` whose `start` comes from the monotonic clock, and it answers two questions: whether the limit has passed, and how long `poll` may block. `TickAt` subtracts an epoch meant for wall-clock dates, which looks odd for a clock that counts from boot. It does no harm, because the header states that ticks wrap and only their differences matter, and both ticks that a `Deadline` compares come from the same clock.

I considered changing the tick itself, so that every user of the timer module would benefit. That would alter `GetTickCount`, which is documented as wall-clock time and may well be used as such elsewhere, and it belongs to another module anyway. Correcting the waits where they run is narrower, and no interface has to change for it.

The limit on the time handed to `poll` stays. Today `pollTime` cuts a value above `INT_MAX` down to `INT_MAX`, because `poll` takes an `int` and a negative value would mean waiting forever. The same clamp moves into `Deadline::pollTime`, so a `timeout_ms` of 4294967295 is still handled in several long waits. The method returns 0 once the limit has passed and at least 1 before that, as the header promises for `TimeLeftAt`, so `waitReadable` keeps its early exit on 0.

The two timed reads need more than a different clock call. Each loop declares a record and a `Line`, passes the `Line` to `takeInput`, unpacks a `Take`, tests three conditions and then decides whether to call `waitReadable`. The two copies differ only in what they do with the bytes. Since both have to change for the clock, I gather that state in one class, `TimedReader`, which holds the descriptor, the `Deadline`, whether the last read came back empty, and whether the line has ended.

Its `take` method has to keep the present order of operations exactly. Currently a loop reads first, checks for the end, and waits only if the read brought nothing. In the new form `take` waits at its start if the previous call came back empty, then reads, and the loop checks `over` afterwards. The resulting sequence of reads, checks and polls is the same. Because both loops become `do`/`while`, the first read still happens before any check of the limit, so bytes already waiting are still taken with a `timeout_ms` of 0.

The hang-up rule also moves without changing. A hung-up line can report input while its reads return 0 or an error, so an empty read ends the wait if `waitReadable` has just returned `Line::HungUp`, or if it has returned `Line::Ready` and the read gave 0 bytes or a real error. `EAGAIN` and `EINTR` do not count as real errors. For example, if `SerialWaitLine` finds the bytes `AB` on a line that has hung up, it stores both, gets an empty read, sees the hang-up in `poll`, gets another empty read and returns 2. That is the result before and after.

`SerialWaitOutput` has no reader, but it has the same weakness: the loop on `TIOCSERGETLSR` is bounded by `DRAIN_LIMIT_MS`, which is 1000, and a clock that goes back a little lengthens that loop. A plain `Deadline` replaces its record. I leave the rest of that loop alone, because how it asks for the line status is a separate question from how it measures time.

One risk deserves attention. `Deadline` ignores the result of `sys::clock_gettime`; a failing call would leave the time at zero and the limit would never pass. On Linux, `CLOCK_MONOTONIC` with a valid pointer does not fail, so a fallback would be code that never runs. The simulated board and the fuzzing back end implement the same function, however, and it still has to be checked that their monotonic time advances together with their sleeps and polls.

The most useful new test steps the wall clock during a read while monotonic time runs on, and expects 4 bytes in the case above where 3 come back today. It needs a back end that can move the two clocks separately. A step backwards should be covered as well, with the call ending close to its limit. The other points to pin down are those that must not move: a `timeout_ms` of 0 with bytes waiting, a silent line that gives -1 from `SerialWaitLine`, and a hang-up that ends either read without using up the remaining time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -33,7 +34,31 @@
 constexpr const char* PORT_LIST = "/proc/tty/driver/serial";
 constexpr const char* PORT_PREFIX = "/dev/ttyS";
 
-int pollTime(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+// A time limit on the monotonic clock. The tick of GetTickCount follows the
+// wall clock: setting that during a wait would cut the wait short or stretch it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : record_{now(), ms} {}
+
+    bool passed() const { return IsTimeoutAt(&record_, now()) != 0; }
+
+    // How long poll may block: at least 1 until the limit has passed, then 0.
+    int pollTime() const
+    {
+        uint32_t left = TimeLeftAt(&record_, now());
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    static uint32_t now()
+    {
+        timespec spec{};
+        (void)sys::clock_gettime(CLOCK_MONOTONIC, &spec);
+        return TickAt(spec.tv_sec, spec.tv_nsec / 1000);
+    }
+
+    TimeoutRecord record_;
+};
 
 // What the port said when last asked, for the read that follows.
 enum class Line {
@@ -42,15 +67,15 @@
     HungUp,  // hang-up or error reported: what is buffered is all there is
 };
 
-// Blocks until the port has input or the record expires, so that the timed
+// Blocks until the port has input or the deadline passes, so that the timed
 // reads do not spin on the non-blocking descriptor.
-Line waitReadable(int fd, const TimeoutRecord* record)
-{
-    uint32_t left = TimeLeft(record);
+Line waitReadable(int fd, const Deadline& deadline)
+{
+    int left = deadline.pollTime();
     if (left == 0)
         return Line::Quiet;
     pollfd watch{fd, POLLIN, 0};
-    int ready = sys::poll(&watch, 1, pollTime(left));
+    int ready = sys::poll(&watch, 1, left);
     if (ready < 0)
         return errno == EINTR ? Line::Quiet : Line::HungUp;
     if (ready == 0)
@@ -60,22 +85,36 @@
     return (watch.revents & POLLIN) != 0 ? Line::Ready : Line::Quiet;
 }
 
-struct Take {
-    ssize_t got;
-    bool lineEnded;  // nothing more will come: waiting on would only spin
-};
-
-// One read after the port said `line`. A hung-up line keeps reporting input
-// while its reads bring nothing (0 bytes or an error), so a read that comes
-// back empty after a hang-up or a report of input ends the wait.
-Take takeInput(int fd, void* into, size_t count, Line line)
-{
-    ssize_t got = sys::read(fd, into, count);
-    if (got > 0)
-        return {got, false};
-    bool readFailed = got < 0 && errno != EAGAIN && errno != EINTR;
-    return {got, line == Line::HungUp || (line == Line::Ready && (got == 0 || readFailed))};
-}
+// The reads of one timed wait.
+class TimedReader {
+public:
+    TimedReader(int fd, uint32_t ms) : fd_(fd), deadline_(ms) {}
+
+    // One read of up to `count` bytes; returns how many came. The first call
+    // reads at once, a call after an empty read waits for the port before.
+    // A hung-up line keeps reporting input while its reads bring nothing
+    // (0 bytes or an error), so a read that comes back empty after a hang-up
+    // or a report of input ends the wait.
+    unsigned take(void* into, unsigned count)
+    {
+        Line line = cameEmpty_ ? waitReadable(fd_, deadline_) : Line::Quiet;
+        ssize_t got = sys::read(fd_, into, count);
+        cameEmpty_ = got <= 0;
+        if (got > 0)
+            return static_cast<unsigned>(got);
+        bool readFailed = got < 0 && errno != EAGAIN && errno != EINTR;
+        lineEnded_ = line == Line::HungUp || (line == Line::Ready && (got == 0 || readFailed));
+        return 0;
+    }
+
+    bool over() const { return lineEnded_ || deadline_.passed(); }
+
+private:
+    int fd_;
+    Deadline deadline_;
+    bool cameEmpty_ = false;
+    bool lineEnded_ = false;  // nothing more will come: waiting on would only spin
+};
 
 int setModemLine(int fd, int bit, int on)
 {
@@ -226,41 +265,30 @@
 unsigned SerialWaitData(int fd, unsigned count, unsigned timeout_ms, void* buffer)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    TimeoutRecord record{};
-    StartTimeout(&record, timeout_ms);
+    TimedReader reader(fd, timeout_ms);
     unsigned received = 0;
-    Line line = Line::Quiet;
-    for (;;) {
-        Take take = takeInput(fd, bytes + received, count - received, line);
-        if (take.got > 0)
-            received += static_cast<unsigned>(take.got);
-        if (IsTimeout(&record) || received >= count || take.lineEnded)
-            return received;
-        line = take.got > 0 ? Line::Quiet : waitReadable(fd, &record);
-    }
+    do {
+        received += reader.take(bytes + received, count - received);
+    } while (received < count && !reader.over());
+    return received;
 }
 
 int SerialWaitLine(int fd, int max, unsigned timeout_ms, char* buffer)
 {
     if (max <= 0)
         return 0;  // no room for a single byte
-    TimeoutRecord record{};
-    StartTimeout(&record, timeout_ms);
+    TimedReader reader(fd, timeout_ms);
     int length = 0;
-    Line line = Line::Quiet;
-    for (;;) {
-        Take take = takeInput(fd, buffer + length, 1, line);
-        if (take.got == 1) {
+    do {
+        if (reader.take(buffer + length, 1) == 1) {
             char byte = buffer[length];
             if (byte == '\r' && length > 0)
                 return length;
             if (byte != '\r' && byte != '\n')
                 ++length;
         }
-        if (IsTimeout(&record) || length >= max || take.lineEnded)
-            return length > 0 ? length : -1;
-        line = take.got == 1 ? Line::Quiet : waitReadable(fd, &record);
-    }
+    } while (length < max && !reader.over());
+    return length > 0 ? length : -1;
 }
 
 int SerialWaitDataEx(int fd, unsigned count, void* buffer, struct timeval* timeout)
@@ -286,10 +314,9 @@
 int SerialWaitOutput(int fd)
 {
     sys::tcdrain(fd);
-    TimeoutRecord record{};
-    StartTimeout(&record, DRAIN_LIMIT_MS);
+    Deadline deadline(DRAIN_LIMIT_MS);
     unsigned status = 0;
-    while (sys::ioctl(fd, TIOCSERGETLSR, &status) == 0 && status == 0 && !IsTimeout(&record)) {
+    while (sys::ioctl(fd, TIOCSERGETLSR, &status) == 0 && status == 0 && !deadline.passed()) {
     }
     return 0;
 }
